The tests for the refused property names leave gaps. FcPatternAdd is tried with an integer only and FcPatternAddWeak with a string only. No test pattern holds a face, so a face getter that ignored its name would still pass, and FcPatternBuild only ever gets a null face. Types that are never stored are tried with one refused name. Please cover each stored type through both generic adders, patterns with and without a face, a real face pointer in FcPatternBuild, and the never-stored types, FcTypeVoid included, for every refused name. No existing check should be weakened.

The header makes a broad promise about the refused names: every typed adder returns FcFalse for them, every getter returns FcResultNoMatch, and FcPatternBuild returns null for a group that names one with an integer, double, string, boolean or face value. The tests check this for each entry in kRefused, but several of the checks are narrower than the promise, and some could not fail even if the library broke it.

The clearest case is the face. The comment on filled_pattern says that a value sits in every kind of slot, so that a stray write would show. The function stores strings, an integer, a double and a boolean, but never anything under FC_FT_FACE. The comment is therefore not true today, and the checks that depend on a face are weaker than they look.

Take FcPatternGetFTFace with the name "dpi". Suppose the getter ignored its name and always read the face slot. With the present pattern the slot is empty, so the getter reports FcResultNoMatch and leaves f null, and both checks pass. Once the pattern holds kHeldFace, the same faulty getter returns FcResultMatch and writes that pointer into f, so both checks fail. The correct library gives FcResultNoMatch and a null f in either situation.

The generic adders have a similar gap. FcPatternAdd passes five types on to typed adders, but the test gives it only FcTypeInteger, and it gives FcPatternAddWeak only FcTypeString. If FcPatternAdd returned FcTrue for an FcTypeDouble value under "dpi", nothing in the adder test would notice. I want each of the five stored types to go through both functions for each refused name, with FcFalse expected every time.

For that I write the types down once, in two arrays: kStored for the five that reach a typed adder, and kIgnored for FcTypeVoid, FcTypeMatrix, FcTypeCharSet and FcTypeLangSet. A small function, value_of, builds an FcValue for a given type. Writing out the type and union member by hand for every combination, as the present code does for its two values, would take many near-identical statements, and a missing combination would be easy to overlook. In value_of I use plain conditions and leave the pointer null for the ignored types, because the library does not use such a value.

The ignored types need their own expectation, because the header says that FcPatternAdd returns FcTrue for them without reading the pattern or the name. A refused name combined with FcTypeMatrix is therefore accepted, and the pattern must still be unchanged. This is the one place where a refused name does not lead to FcFalse, so I check it right beside the refusals and say so in the opening comment.

Next comes the question of how to tell that a pattern is unchanged. FcPatternEqual compares family, style, numbers and flags, but by its documentation it does not compare the face. The present test makes up for this with one FcPatternGetFTFace call at the end, which expects no face. With a face in the filled pattern that expectation no longer fits, so expect_unchanged reads the face from both the pattern and its duplicate and compares the result codes and the pointers. The duplicate shares the face pointer, so equal pointers are the right expectation.

I don't want to lose the case of an empty face slot, though. A library that wrote a refused face only when the slot was empty would slip past a test that uses nothing but the filled pattern. So the body of the adder test becomes a helper, adders_refuse, which runs on a bare pattern from FcPatternCreate and then on the filled one. The test keeps its name, and the explicit FcResultNoMatch check for FC_FT_FACE stays, now on the bare pattern.

I also move the comparison inside the loop over the names. At present it runs once, after all the names, so a failure would not say which name caused the change. Checked after each name, it falls under the SCOPED_TRACE for that name. The last pass still covers everything that the single comparison at the end covers today.

One smaller weakness is the boolean adder, which is offered only FcFalse. A new pattern has some of its flags already FcFalse, so a stray FcFalse written into one of those would change nothing that FcPatternEqual can see. If FcTrue is offered too, a stray write to such a flag shows up. FcFalse stays, because it is the value that would disturb the flags that start as FcTrue.

The faces themselves need care. FcPatternAddFTFace stores only the pointer, and the existing test already relies on this by passing the address of a local integer. I use the addresses of two static integers instead, since the helpers and the build test need the same two pointers. They are distinct, so replacing the held face with the refused one is visible, and nothing here opens either of them.

In FcPatternBuild, the face group for a refused name carries a null pointer. A library that refused null faces for some other reason would pass that check without looking at the name. I keep the null case and add one with kOtherFace. I also build on a caller's pattern where an accepted FC_FT_FACE group comes first and a refused face group follows. The call must return null, and the pattern must still answer FC_FT_FACE with kHeldFace, because the groups before the failure are kept.

The ignored types in FcPatternBuild are covered only by FC_CHARSET with FcTypeCharSet. For each refused name I chain a matrix, a charset and a langset group and close with a bold weight. Today, "dpi" with FcTypeMatrix is never tried; with the new check, the build must return a pattern whose weight is 200. That final group also shows that each ignored value was consumed from the argument list, since a misread argument would probably throw off the groups after it. FcTypeVoid is the exception, because a build fails on it, so it gets a separate expectation of null.

In the getter test, the comment says that nothing was written on the way, yet the FcValue given to FcPatternGet is never looked at. I add a check that its type is still FcTypeVoid. One part of a pattern stays beyond the reach of these tests: FcPatternEqual does not compare the language, and no getter answers "lang". I make no claim about it. Every new expectation rests on the header's own wording, and the library itself does not need to change.

@@ -1,6 +1,7 @@
 // Published property names that the library declares but refuses: every
 // adder and getter turns them away, FcPatternBuild fails on them, and a
-// refused add leaves the pattern as it was.
+// refused add leaves the pattern as it was. The adders ignore a value of a
+// type that is never stored, for these names as for any other.
 #include "vornelix.h"
 
 #include "support/pattern_ptr.hpp"
@@ -30,6 +31,27 @@
     {FC_COLOR, "color"},
 };
 
+// The types whose values the adders store, and those whose values they ignore.
+constexpr FcType kStored[] = {FcTypeInteger, FcTypeDouble, FcTypeString, FcTypeBool, FcTypeFTFace};
+constexpr FcType kIgnored[] = {FcTypeVoid, FcTypeMatrix, FcTypeCharSet, FcTypeLangSet};
+
+// Addresses that stand for two faces: stored only, never opened.
+int face_marks[2];
+const FT_Face kHeldFace = reinterpret_cast<FT_Face>(&face_marks[0]);
+const FT_Face kOtherFace = reinterpret_cast<FT_Face>(&face_marks[1]);
+
+// A value of the given type, with a null pointer for the ignored types.
+FcValue value_of(FcType type) {
+  FcValue v{};
+  v.type = type;
+  if (type == FcTypeInteger) v.u.i = 3;
+  if (type == FcTypeDouble) v.u.d = 3.0;
+  if (type == FcTypeString) v.u.s = u8("x");
+  if (type == FcTypeBool) v.u.b = FcTrue;
+  if (type == FcTypeFTFace) v.u.f = kOtherFace;
+  return v;
+}
+
 // A pattern with a value in every kind of slot, so that a refused name that
 // wrote into some slot by mistake would change it.
 PatternPtr filled_pattern() {
@@ -40,7 +62,18 @@
   EXPECT_TRUE(FcPatternAddInteger(p.get(), FC_WEIGHT, FC_WEIGHT_BOLD));
   EXPECT_TRUE(FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, 14.0));
   EXPECT_TRUE(FcPatternAddBool(p.get(), FC_EMBOLDEN, FcTrue));
+  EXPECT_TRUE(FcPatternAddFTFace(p.get(), FC_FT_FACE, kHeldFace));
   return p;
+}
+
+// FcPatternEqual does not compare the face, so it is read from both.
+void expect_unchanged(const FcPattern* p, const FcPattern* before) {
+  EXPECT_TRUE(FcPatternEqual(p, before));
+  FT_Face now = nullptr;
+  FT_Face then = nullptr;
+  EXPECT_EQ(FcPatternGetFTFace(p, FC_FT_FACE, 0, &now),
+            FcPatternGetFTFace(before, FC_FT_FACE, 0, &then));
+  EXPECT_EQ(now, then);
 }
 
 TEST(RefusedNames, HaveThePublishedValues) {
@@ -67,32 +100,40 @@
   for (const auto& v : values) EXPECT_EQ(v.macro, v.published);
 }
 
-TEST(RefusedNames, AddersRefuseAndLeaveThePatternUnchanged) {
-  const PatternPtr p = filled_pattern();
+// Offers every refused name to every adder and checks p after each name.
+void adders_refuse(const PatternPtr& p) {
   ASSERT_NE(p, nullptr);
   const PatternPtr before(FcPatternDuplicate(p.get()));
   ASSERT_NE(before, nullptr);
-  int dummy = 0;
-  const FT_Face face = reinterpret_cast<FT_Face>(&dummy);  // stored only, never opened
   for (const Refused& r : kRefused) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FcPatternAddInteger(p.get(), r.name, 3), FcFalse);
     EXPECT_EQ(FcPatternAddDouble(p.get(), r.name, 3.0), FcFalse);
     EXPECT_EQ(FcPatternAddString(p.get(), r.name, u8("x")), FcFalse);
     EXPECT_EQ(FcPatternAddBool(p.get(), r.name, FcFalse), FcFalse);
-    EXPECT_EQ(FcPatternAddFTFace(p.get(), r.name, face), FcFalse);
-
-    FcValue v{};
-    v.type = FcTypeInteger;
-    v.u.i = 3;
-    EXPECT_EQ(FcPatternAdd(p.get(), r.name, v, FcTrue), FcFalse);
-    v.type = FcTypeString;
-    v.u.s = u8("x");
-    EXPECT_EQ(FcPatternAddWeak(p.get(), r.name, v, FcFalse), FcFalse);
-  }
-  EXPECT_TRUE(FcPatternEqual(p.get(), before.get()));
+    EXPECT_EQ(FcPatternAddBool(p.get(), r.name, FcTrue), FcFalse);
+    EXPECT_EQ(FcPatternAddFTFace(p.get(), r.name, kOtherFace), FcFalse);
+
+    for (const FcType type : kStored) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(FcPatternAdd(p.get(), r.name, value_of(type), FcTrue), FcFalse);
+      EXPECT_EQ(FcPatternAddWeak(p.get(), r.name, value_of(type), FcFalse), FcFalse);
+    }
+    for (const FcType type : kIgnored) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(FcPatternAdd(p.get(), r.name, value_of(type), FcTrue), FcTrue);
+      EXPECT_EQ(FcPatternAddWeak(p.get(), r.name, value_of(type), FcFalse), FcTrue);
+    }
+    expect_unchanged(p.get(), before.get());
+  }
+}
+
+TEST(RefusedNames, AddersRefuseAndLeaveThePatternUnchanged) {
+  const PatternPtr bare(FcPatternCreate());
+  adders_refuse(bare);
   FT_Face got = nullptr;
-  EXPECT_EQ(FcPatternGetFTFace(p.get(), FC_FT_FACE, 0, &got), FcResultNoMatch);
+  EXPECT_EQ(FcPatternGetFTFace(bare.get(), FC_FT_FACE, 0, &got), FcResultNoMatch);
+  adders_refuse(filled_pattern());
 }
 
 TEST(RefusedNames, GettersFindNothing) {
@@ -118,6 +159,7 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(b, -7);
     EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(v.type, FcTypeVoid);
   }
 }
 
@@ -130,6 +172,7 @@
     EXPECT_EQ(FcPatternBuild(nullptr, r.name, FcTypeString, "x", nullptr), nullptr);
     EXPECT_EQ(FcPatternBuild(nullptr, r.name, FcTypeBool, FcTrue, nullptr), nullptr);
     EXPECT_EQ(FcPatternBuild(nullptr, r.name, FcTypeFTFace, nullptr, nullptr), nullptr);
+    EXPECT_EQ(FcPatternBuild(nullptr, r.name, FcTypeFTFace, kOtherFace, nullptr), nullptr);
 
     // A caller's pattern survives the failure and keeps the groups before it.
     const PatternPtr mine(FcPatternCreate());
@@ -143,12 +186,31 @@
     EXPECT_STREQ(vx::test::text(family), "Courier");
     EXPECT_EQ(FcPatternGetInteger(mine.get(), FC_WEIGHT, 0, &weight), FcResultMatch);
     EXPECT_EQ(weight, 0);  // the group after the refused one was never reached
+
+    // A refused face does not replace the one that an earlier group stored.
+    const PatternPtr faced(FcPatternCreate());
+    ASSERT_NE(faced, nullptr);
+    EXPECT_EQ(FcPatternBuild(faced.get(), FC_FT_FACE, FcTypeFTFace, kHeldFace, r.name,
+                             FcTypeFTFace, kOtherFace, nullptr),
+              nullptr);
+    FT_Face face = nullptr;
+    EXPECT_EQ(FcPatternGetFTFace(faced.get(), FC_FT_FACE, 0, &face), FcResultMatch);
+    EXPECT_EQ(face, kHeldFace);
   }
   // A value of a type that is never stored is ignored for every name, the
-  // refused ones included, as the header says.
-  const PatternPtr ignored(FcPatternBuild(nullptr, FC_CHARSET, FcTypeCharSet,
-                                          static_cast<FcCharSet*>(nullptr), nullptr));
-  EXPECT_NE(ignored, nullptr);
+  // refused ones included, as the header says; only FcTypeVoid fails a build.
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.name);
+    const PatternPtr ignored(FcPatternBuild(
+        nullptr, r.name, FcTypeMatrix, static_cast<FcMatrix*>(nullptr), r.name, FcTypeCharSet,
+        static_cast<FcCharSet*>(nullptr), r.name, FcTypeLangSet, static_cast<FcLangSet*>(nullptr),
+        FC_WEIGHT, FcTypeInteger, FC_WEIGHT_BOLD, nullptr));
+    EXPECT_NE(ignored, nullptr);
+    int weight = -1;
+    EXPECT_EQ(FcPatternGetInteger(ignored.get(), FC_WEIGHT, 0, &weight), FcResultMatch);
+    EXPECT_EQ(weight, FC_WEIGHT_BOLD);  // the group after the ignored ones was stored
+    EXPECT_EQ(FcPatternBuild(nullptr, r.name, FcTypeVoid, nullptr, nullptr), nullptr);
+  }
   FcFini();
 }
 
